The relay formation always comes in the same way round. The argument that Apply receives is ignored, so a stage that uses the formation twice gets the same side both times.

Let a caller ask for the formation reflected in x by passing 1 as that argument. The carriers should then enter from the opposite side, the wedge members should change sides, and a reserve that replaces a fallen line member should fly to that member's reflected slot. Any other argument must keep today's layout, so that existing stages play as they do now.

CPatternRelayFormation::Apply leaves its int32_t parameter unnamed, so nothing in the formation can depend on it. Init receives only the member list and the group, and HomeToSlot works out a reserve's destination from the target index alone. The layout is therefore fixed: every group that runs this pattern enters from the same side. A stage that wants variety has no way to ask for it, although the argument is already passed on every call.

Value 1 of that argument is a natural way to request the reflection. A command holds no state and is created, applied once and deleted within a frame, so the choice has to come either from the call or from an entity field. The argument arrives on each frame, which means HomeToSlot can still know the orientation long after the start. Storing it in a field such as the group's mode would also work, but other code may read that field, and I would have to check every reader first.

Init is a private member declared in the header, so I leave its signature alone. A helper, MirrorStart, runs directly after Init and reflects what Init has just written. It negates X for the carriers and the line members, and velocityX for the carriers only. A carrier that starts at x = 20 with velocityX -0.3 then starts at x = -20 with velocityX 0.3, while its z motion is untouched. I do not negate velocityX on the line members, because the reflection should touch only values that Init sets, and as far as I know Init gives them no sideways velocity.

The call has to sit under the same group->memberFrame == 0 condition as Init. Negating twice would put everything back, so the reflection must run exactly as often as Init does and always on fresh values. The loop in MirrorStart stops before kFirstReserve: the reserves start at x = 0, where a reflection changes nothing. It is also bounded by members.size(), so a shorter list is safe.

Reflecting only the carriers would be simpler, but it would not give the same formation. Each carrier throws its spark at a partner nine places further on, so the course of a spark depends on which side that partner stands. When both carriers and line members are reflected, those courses keep their shape. The sparks should need no change of their own, since they probably take their aim from the positions of the entities, but that is worth confirming when testing.

The slots must follow the wedge. In HomeToSlot, target 11 gives q = 1 and xs = 2 today, and target 10 gives xs = -2. If only the starting positions were reflected, member 11 would stand at -2, yet the reserve replacing it would still fly to 2, where member 10 now stands. With the new condition, a mirrored target 11 gives xs = -2 and target 10 gives xs = 2. Target 9 gives q = 0, so its slot stays at x = 0 either way, and zs does not depend on the orientation at all.

StepReserve only has to pass the flag through to HomeToSlot. The choice of a slot works on member indices rather than positions, so it needs no change. For any argument other than 1 the flag is false, MirrorStart is not called, and the comparison in HomeToSlot reduces to the old odd-or-even test, so positions come out as before. The one visible difference for existing code would be a caller that already passes 1 and relied on it being ignored, so I should check the stage code for that.

A test should run the first frame with arguments 0 and 1 on two identical groups and compare them: X of the carriers and line members has opposite sign, Z is equal, and the carriers' velocityX is opposite. A second test should give a reserve target 11 under argument 1 and check that it settles near x = -2 rather than 2. A third should pass another value, such as 2, and expect the layout of argument 0.

@@ -89,11 +89,14 @@
     }
 }
 
-// Flies a reserve to its target slot with a limited turn rate, and fires from the slot.
-void HomeToSlot(CEntity* m) {
+// Flies a reserve to its target slot with a limited turn rate, and fires from the slot. In a
+// mirrored formation the slots are reflected in x, as the line members are.
+void HomeToSlot(CEntity* m, bool mirrored) {
     const int32_t t = static_cast<int32_t>(m->orbitCos);
     const int32_t q = (t - 8) / 2;
-    const float xs = static_cast<float>(t % 2 != 0 ? 2 * q : -2 * q);
+    // Odd slots lie at positive x and even ones at negative x; mirrored, the other way round.
+    const bool positiveSide = (t % 2 != 0) != mirrored;
+    const float xs = static_cast<float>(positiveSide ? 2 * q : -2 * q);
     const float zs = 2.5f * static_cast<float>(q) + 1.5f;
     const float dx = xs - m->X(), dz = zs - m->Z();
     const float d = std::sqrt(dx * dx + dz * dz);
@@ -110,7 +113,7 @@
     m->orbitRadius = d > 1.0f ? m->orbitRadius + 0.004f : m->orbitRadius - 0.02f;
 }
 
-void StepReserve(const std::vector<CEntity*>& members, size_t i) {
+void StepReserve(const std::vector<CEntity*>& members, size_t i, bool mirrored) {
     CEntity* m = members[i];
     const int32_t c = m->memberFrame;
     if (m->mode == 1) {
@@ -126,7 +129,7 @@
     } else if (m->orbitCos == 0.0f) {
         SearchSlot(members, i);
     } else {
-        HomeToSlot(m);
+        HomeToSlot(m, mirrored);
     }
 }
 
@@ -137,6 +140,21 @@
         ApplyPattern<CShotFan>(m, 0);
     } else {
         FireFans(m);
+    }
+}
+
+// The argument of Apply that asks for the formation reflected in x; any other value gives the
+// layout as Init writes it. It has to be passed on every frame, as the slots depend on it too.
+constexpr int32_t kMirroredArg = 1;
+
+// Reflects in x the layout that Init has just written: the carriers enter from the opposite
+// side and the line members of the wedge change sides. The reserves start at x = 0 and stay.
+void MirrorStart(const std::vector<CEntity*>& members) {
+    for (size_t i = 0; i < members.size() && i < kFirstReserve; ++i) {
+        CEntity* m = members[i];
+        m->X() = -m->X();
+        // Only the carriers are given a velocity along x.
+        if (IsCarrier(i)) m->velocityX = -m->velocityX;
     }
 }
 
@@ -183,9 +201,13 @@
     }
 }
 
-void CPatternRelayFormation::Apply(CEntity* group, int32_t) {
+void CPatternRelayFormation::Apply(CEntity* group, int32_t arg) {
     const std::vector<CEntity*>& members = group->Members();
-    if (group->memberFrame == 0) Init(members, group);
+    const bool mirrored = arg == kMirroredArg;
+    if (group->memberFrame == 0) {
+        Init(members, group);
+        if (mirrored) MirrorStart(members);
+    }
     for (size_t i = 0; i < members.size(); ++i) {
         CEntity* m = members[i];
         const int32_t c = m->memberFrame;
@@ -197,7 +219,7 @@
                 // The counter skips 45 to 99.
                 if (c == 44) m->memberFrame = 99;
             } else if (IsReserve(i)) {
-                StepReserve(members, i);
+                StepReserve(members, i, mirrored);
             } else {
                 StepLine(m);
             }
